The sysop's page history mixes up separate calls on the same node. If a page's end never reached the log, the next caller's page on that node is dropped, and its answer is credited to the earlier caller. A repeat page with the same reason a day after an answered one also vanishes, and a chat with a new caller marks somebody else's missed page as answered. Pages from different calls should stay apart: a different caller name, or more than twelve hours of silence on the node, means a new call. Pages within one call should be joined as they are today.

`pages_of` replays the log and keys both its maps by board and node alone. `ringing` says which record is open for a key, and `last` remembers the newest record for that key after it has ended. Neither map takes into account that a node serves one call after another. Whatever the previous call left behind is therefore still there when the next caller's events arrive, however much later that is.

The worst case is a page whose end was never logged, probably because the door died or lost its connection while ringing. The key then stays in `ringing`. The next "page" event on that node hits `if (ringing.count(key)) continue;`, which does not look at the caller, and is taken for a repeat of the old page. The end event that follows finds the stale entry and is written into the old record.

A concrete log shows it. Caller A pages on node 1 at 2026-12-21T21:00:00 and no end follows. Caller B pages on node 1 at 21:40:00 and is answered at 21:41:00. Under the present lines the result is one record: caller A, time 21:00:00, end "answered". B is missing altogether, and A seems to have had a chat that never took place. It should be two records: A with an empty `end`, and B answered.

`last` has the same weakness in two other places. A page that follows an answered one with the same caller and reason reopens the old record, which is right when the ringing goes on after the chat. But there is no limit on the time between the two. If A pages at 2026-12-21T20:00:00, is answered at 20:01:00, pages again at 2026-12-22T20:00:00 with the same reason and is missed, the second page leaves no record. The history shows one answered page from the 21st, and the missed one is exactly what an absent sysop wants to find.

The other place is the late answer. An "answered" event with nothing ringing is credited to the newest record of the key if that record was missed, again without a look at the caller. If the sysop opens a chat with a caller who never paged, the previous caller's missed page turns into an answered one.

All three come from one missing idea, so I prefer to add that idea once and not patch three conditions. Before an event is interpreted, I decide whether it belongs to the call that the node's state describes. If it does not, the state is forgotten, and the existing rules then run as if the node were fresh. The record itself stays in `out` with the end it has, or with none, and the header already describes an empty `end` as the case where no end was logged.

Two signs are available in a log entry. A different caller name on the same node is a sure sign of another call. For the same name I need the time, and I measure the silence since the node's last event, not since the page began. A long chat with several events in it should not count against the call just because the page is old. `seconds_of` already turns the log's local time into seconds, so nothing new is needed to read it.

The limit is a judgement. The "answered" event is probably logged when the chat starts, so ringing that resumes after a long chat comes after a long silence, and an hour would be too short. A full day would be too long, because someone who calls every evening comes back after slightly less than 24 hours. Twelve hours, 43200 seconds, lies well between the two. In the example above the silence from 20:01:00 to 20:00:00 the next day is 86340 seconds, so the second page gets its own record and keeps its "missed" end. The same caller who pages twice within twelve hours with the same reason after an answer is still joined, as today.

Missing information must not split a page. If either name is empty I do not treat the names as different, since an entry without a name says nothing about who is calling. If either time is unreadable, `seconds_of` gives -1 and the gap cannot be judged, so I keep the join. A clock that steps back gives a negative gap, which is below the limit and also counts as the same call. In these cases the present behaviour remains, which is the cautious choice.

The state now needs a record index, a ringing flag, a caller name and the time of the last event. Keeping `ringing` and `last` and adding two more maps with the same key would mean four things to erase together. One map from key to a small struct is easier to keep consistent, and forgetting a call becomes a single erase. The struct keeps an index into `out` and no pointer, for the reason that already holds: `push_back` may move the records.

The name in the state is separate from the one in the record. If the page event came without a name and a later event of the call has one, the state picks it up, so a third event by somebody else is still recognised as another call. The record's own `caller` field is not altered by this. The rule for reopening an answered record goes on comparing `p.caller` and `p.reason` exactly.

With the state looked up once, the end handling gets simpler. An end event without a state has no page in the log to close, so it is skipped. One with a state that is not ringing can only count as a late answer to a missed page. One with a ringing state closes the record under the existing rule that a first answer stands. An end event by another caller also drops a stale ringing page, which then keeps its empty `end`.

Callers are affected only through the records they get. The signatures stay the same, and the web server passes the result on through `recent_pages` and `history_message`, so the message keeps its fields. A sysop may see more pages than before from the same log, and some earlier ones without an end, because those pages were previously merged or wrongly closed.

Tests should pin the A and B log above to two records, with B's `how` and `user` on B's record and A's `end` empty. They should also cover the next-day page with the same reason, and a missed page followed by another caller's "answered", which must stay missed. On the other side, a page, an answer and a renewed page minutes later must still give one record, and so must the same sequence with an empty caller in the end event. A silence of exactly 43200 seconds belongs to the same call, and 43201 seconds does not.

@@ -30,16 +30,36 @@
     return std::mktime(&t);
 }
 
+// The longest silence, in seconds, between two events of one call. It leaves room for a long chat,
+// after which the ringing may go on, but not for the same caller's call on the next evening.
+constexpr std::time_t CALL_GAP = 12 * 3600;
+
+// What the replay knows of the call that paged last on one board and node.
+struct NodeState {
+    std::size_t page = 0;   // the record of its newest page, as an index
+    bool ringing = false;   // whether that page is still open
+    std::string caller;     // empty while no event of the call has named one
+    std::time_t seen = -1;  // its last event with a readable time; -1 when there is none
+};
+
+// Whether an event logged at `when` belongs to the call in `state`. A missing name or an unreadable
+// time proves nothing, so neither sets two calls apart.
+bool same_call(const NodeState& state, const bc::PageLogEntry& e, std::time_t when) {
+    if (!state.caller.empty() && !e.caller.empty() && state.caller != e.caller) return false;
+    if (state.seen < 0 || when < 0) return true;
+    return when - state.seen <= CALL_GAP;
+}
+
 }  // namespace
 
-// Replays the log line by line. Each board and node has at most one page open in `ringing`, while
-// `last` keeps its newest page after it has ended, so that a later event can still be joined to
-// it.
+// Replays the log line by line. `nodes` keeps the newest page of each board and node, also after it
+// has ended, so that a later event of the same call can still be joined to it. The first event of
+// another call clears that state, so that pages of different calls are never joined.
 std::vector<PageRecord> pages_of(std::string_view log) {
     std::vector<PageRecord> out;
     using Key = std::pair<std::string, int>;  // board and node
-    // The values are indexes into `out`, not pointers, because push_back may move the records.
-    std::map<Key, std::size_t> ringing, last;
+    // The states hold indexes into `out`, not pointers, because push_back may move the records.
+    std::map<Key, NodeState> nodes;
     for (std::size_t at = 0; at < log.size();) {
         std::size_t end = log.find('\n', at);
         // A last line without a newline is read too; `at` then passes the end and stops the loop.
@@ -49,18 +69,31 @@
         bc::PageLogEntry e;
         if (line.empty() || !bc::page_log_parse(line, e)) continue;
         Key key{e.board, e.node};
+        std::time_t when = seconds_of(e.time);
+        auto it = nodes.find(key);
+        if (it != nodes.end()) {
+            NodeState& state = it->second;
+            if (same_call(state, e, when)) {
+                if (when >= 0) state.seen = when;
+                if (state.caller.empty()) state.caller = e.caller;
+            } else {
+                // The earlier call is over, even if the end of its page was never logged; its
+                // record stays as it is.
+                nodes.erase(it);
+                it = nodes.end();
+            }
+        }
         if (e.event == "page") {
-            // A page event while one is already open repeats it and adds no record.
-            if (ringing.count(key)) continue;
-            // The ringing going on after a chat that answered it is the
-            // same page, not another.
-            auto before = last.find(key);
-            if (before != last.end()) {
-                const PageRecord& p = out[before->second];
+            if (it != nodes.end()) {
+                // A page event while one is already open repeats it and adds no record.
+                if (it->second.ringing) continue;
+                // The ringing going on after a chat that answered it is the
+                // same page, not another.
+                const PageRecord& p = out[it->second.page];
                 if (p.end == "answered" && p.caller == e.caller && p.reason == e.reason) {
                     // Opens the old record again, so that the next end event closes it instead of
                     // being taken for a page unknown to the log.
-                    ringing[key] = before->second;
+                    it->second.ringing = true;
                     continue;
                 }
             }
@@ -72,23 +105,23 @@
             p.city = e.city;
             p.reason = e.reason;
             out.push_back(p);
-            ringing[key] = last[key] = out.size() - 1;
+            nodes[key] = NodeState{out.size() - 1, true, e.caller, when};
             continue;
         }
-        auto it = ringing.find(key);
-        if (it == ringing.end()) {
-            // A chat after a missed page answers it late; any other end
-            // without its page began before the log's first line.
-            auto before = last.find(key);
-            if (e.event == "answered" && before != last.end() && out[before->second].end == "missed") {
-                PageRecord& p = out[before->second];
+        // An end in a call without a page in the log: the page began before the log's first line,
+        // or there was none.
+        if (it == nodes.end()) continue;
+        PageRecord& p = out[it->second.page];
+        if (!it->second.ringing) {
+            // A chat after a missed page of the same call answers it late;
+            // any other end has no open page to close.
+            if (e.event == "answered" && p.end == "missed") {
                 p.end = e.event;
                 p.how = e.how;
                 p.user = e.user;
             }
             continue;
         }
-        PageRecord& p = out[it->second];
         // The first answer stands: page, answered, page by the same caller for the same reason,
         // then missed gives one record, still answered, with its `how` and `user` kept.
         if (p.end != "answered") {
@@ -97,7 +130,7 @@
             p.user = e.user;
         }
         // Closed in either case, so the next page event is judged anew.
-        ringing.erase(it);
+        it->second.ringing = false;
     }
     return out;
 }
